The command-line parser gives wrong answers in two cases. A misspelt option typed with an inline value, such as `--ouput=parts`, is told that it "takes no value", as if the option existed. And `--output ''` without `--split` is silently accepted, while any other `--output` value is refused there. The first should be reported as an unknown option, the second as a usage error like the other split options. What the parser knows about each option should also live in one place, so that such rules cannot drift apart. Every other command line must parse as it does today.

The parser's knowledge of its options is spread over several places. `takesValue` holds a list of the four names that carry a value. `apply` holds a chain of string comparisons that covers the names and the short forms `-q` and `-z`. `ParseCommandLine` compares against `--help`, `-h` and `--version` on its own, and later infers from the fields of `line` whether an option that belongs to `--split` was given. No single place says which options exist, and both wrong answers come from that.

The first problem is in the order of the checks in `apply`. It asks `takesValue(o.name)` before it looks at the name, and `takesValue` returns false both for a real flag and for a name that does not exist. An unknown name with an inline value therefore meets the condition `!takesValue(o.name) && o.hasValue` and gets the message meant for flags. The "unknown option" branch sits at the end of the chain and is never reached for such input.

Take `--ouput=parts`. `optionAt` cuts the name at the equals sign, which leaves the name `--ouput`, the value `parts` and `hasValue` true. Today the text is "--ouput takes no value.", which sends the user looking for a different way to write an option that does not exist. Typed as two arguments, `--ouput parts` has no inline value and already gives "unknown option --ouput.". The same misspelling should get the same answer in both forms.

The second problem is in the condition that runs when `--split` is absent. It tests `!line.output.isEmpty()` to decide whether `--output` was given, but an empty value leaves the field exactly as it was before parsing. With the arguments `--output` and an empty string, no part of the condition is true, so the line is returned in its default mode, `Window`. With `--output parts` the same condition holds and a usage error results. A script that expands an unset variable into that argument and forgets `--split` would get a window instead of an explanation.

The remaining parts of that condition do work, but only indirectly. `line.jobs` can stand for "the option was given" because the accepted range starts at 1, and a comment has to explain that. I prefer to record that an option was given at the moment it is read, because then the answer does not depend on which values happen to differ from the defaults.

Two small repairs would be possible: a list of known names consulted before the value check, and an extra boolean for `--output`. That would fix both symptoms, but it would add one more list to keep in step with `takesValue` and the chain. Since the missing single description is the cause, I put the options in one table, `kOptions`. Each row holds an identifier, the long name, the short name if there is one, whether the option takes a value, and whether it goes only with `--split`. `specOf` looks a typed name up in either form and returns null when there is none.

`optionAt` then resolves the row once and stores it in the `Option`, next to the name as typed. The rule for taking the next argument stays as it is, except that it reads `takesValue` from the row. An unknown name has no row, so it consumes nothing after it, which matches today's behaviour because `takesValue` returns false for such a name. I keep the typed name in `Option` because the messages must show what the user wrote, for example `--ouput`, which has no row to take a name from.

In `apply` the null row is tested first, and that alone corrects the first message. The two value checks follow with their texts unchanged, so `--split=1` still gets "--split takes no value." and a trailing `--size` still gets "--size needs a value.". After them the chain becomes a `switch` over the identifier. With no default label, a compiler that warns about unhandled enumerators can point out an option that is in the enum but is not applied anywhere.

The flags that `apply` passes back by reference grow from two to three, so I group them in a small struct, `Given`. Its `splitOnly` member becomes true as soon as any option marked `onlyWithSplit` passes the value checks. For `--size`, `--parts`, `--jobs`, `--quiet`, `--null` and `--dry-run` this gives the same outcome as the present condition: each of them already sets something that the condition tests. The result differs only for `--output` with an empty value, which is now refused with the existing message.

Help and version need some care, because today they are recognised before `optionAt` runs. As rows in the table they go through `apply`, which sets the mode, and the loop returns as soon as the mode is no longer `Window`. Nothing else in the loop changes the mode, so that test is precise. Arguments after `--help` are still ignored, a bad option before it still wins, and the files read earlier still travel in the returned line. `--help=1` skips the exact comparison today and ends in "--help takes no value."; with a row that takes no value it gives the same text.

Single-dash input with an equals sign also keeps its result. `optionAt` splits only names that start with two dashes, so `-q=1` stays whole, matches neither name of any row, and is reported as unknown in full. `--=5` behaves the same way. An `--output ''` that does come with `--split` passes through `apply` as before and is left to `checkSplit`, which probably refuses it for want of a folder; I only change how the `sized` flag reaches that function.

For callers, the shape of `CommandLine` and the signature of `ParseCommandLine` stay the same. The program prints `line.error` followed by the usage hint, so the corrected message reaches the user without any change there. Both user-visible differences concern only input that is wrong already: one usage error gets a truer text, and one ignored option becomes a usage error.

The messages remain literal arguments of `CommandLineText::tr`, with the same wording, so existing translations still apply. This is also why I do not build the "go with --split" sentence from the table: a text assembled at run time could not be extracted for translation. That sentence therefore still has to be maintained by hand, as does the usage text, and the comment on the table says so for whoever adds a row.

A test should pin down the two corrected cases: `--ouput=parts` gives the mode `Usage` and an error that names an unknown option, and `--output` with an empty string, as well as `--output=`, gives `Usage` when `--split` is missing. Beside them I would keep `--split=1`, `--help=1` and `-q=1` with their present texts, since the order of the checks decides those. One case with `--help` followed by an unknown option should still return `Help`, because that early return now comes after the option has been applied.

@@ -47,22 +47,51 @@
 
 namespace {
 
+enum class OptionId { Split, Size, Parts, Output, Jobs, Quiet, Null, DryRun, Help, Version };
+
+// What the parser knows of one option.
+struct OptionSpec
+{
+    OptionId id;
+    const char *name;
+    const char *shortName; // null: no short form
+    bool takesValue;
+    bool onlyWithSplit; // refused when --split is not given
+};
+
+// Every option there is. A new one also needs its lines in UsageText and, when it goes only with
+// --split, its name in the message ParseCommandLine gives without --split: both are translated
+// as whole texts, so they are not made from this table.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Split, "--split", nullptr, false, false},
+    {OptionId::Size, "--size", nullptr, true, true},
+    {OptionId::Parts, "--parts", nullptr, true, true},
+    {OptionId::Output, "--output", nullptr, true, true},
+    {OptionId::Jobs, "--jobs", nullptr, true, true},
+    {OptionId::Quiet, "--quiet", "-q", false, true},
+    {OptionId::Null, "--null", "-z", false, true},
+    {OptionId::DryRun, "--dry-run", nullptr, false, true},
+    {OptionId::Help, "--help", "-h", false, false},
+    {OptionId::Version, "--version", nullptr, false, false},
+};
+
+// The option of that name, long or short; null when there is none.
+const OptionSpec *specOf(const QString &name)
+{
+    for (const OptionSpec &spec : kOptions)
+        if (name == QLatin1String(spec.name) || (spec.shortName && name == QLatin1String(spec.shortName)))
+            return &spec;
+    return nullptr;
+}
+
 // One option and its value, whichever form it came in ("--size 5" or "--size=5").
 struct Option
 {
-    QString name;
+    QString name;                     // as typed, without the value
+    const OptionSpec *spec = nullptr; // null: no such option
     QString value;
     bool hasValue = false;
 };
-
-bool takesValue(const QString &name)
-{
-    // Only these four options carry a value. The flags and the short forms -q and -z never do.
-    for (const char *option : {"--size", "--parts", "--output", "--jobs"})
-        if (name == QLatin1String(option))
-            return true;
-    return false;
-}
 
 Option optionAt(const QStringList &args, int &i)
 {
@@ -76,51 +105,78 @@
         option.name.truncate(equals);
         option.hasValue = true;
     }
+    option.spec = specOf(option.name);
     // A value option with no inline value takes the next argument, whatever it starts with, and
     // advances i so the caller's loop skips it. Example: ["--size","5"] at i 0 gives name --size,
     // value "5" and leaves i at 1. A trailing "--size" keeps hasValue false.
-    if (takesValue(option.name) && !option.hasValue && i + 1 < args.size()) {
+    if (option.spec && option.spec->takesValue && !option.hasValue && i + 1 < args.size()) {
         option.value = args[++i];
         option.hasValue = true;
     }
     return option;
 }
 
+// Which options were given, where the values left in CommandLine do not tell.
+struct Given
+{
+    bool split = false;
+    bool sized = false;     // --size or --parts
+    bool splitOnly = false; // any option that goes only with --split, whatever its value
+};
+
 // Applies one option; an error text when it is wrong.
-QString apply(const Option &o, CommandLine &line, bool &split, bool &sized)
-{
-    // The value checks come before the name dispatch, so "--split=1" is refused for its value
-    // before --split is looked at.
-    if (takesValue(o.name) && !o.hasValue)
+QString apply(const Option &o, CommandLine &line, Given &given)
+{
+    // The name is judged first, so a misspelt "--ouput=parts" is called unknown and not refused
+    // for its value.
+    if (!o.spec)
+        return CommandLineText::tr("unknown option %1.").arg(paths::shown(o.name));
+    // The value checks come before the dispatch, so "--split=1" is refused before it sets
+    // anything.
+    if (o.spec->takesValue && !o.hasValue)
         return CommandLineText::tr("%1 needs a value.").arg(paths::shown(o.name));
-    if (!takesValue(o.name) && o.hasValue)
+    if (!o.spec->takesValue && o.hasValue)
         return CommandLineText::tr("%1 takes no value.").arg(paths::shown(o.name));
-    if (o.name == QLatin1String("--split")) {
-        split = true;
-    } else if (o.name == QLatin1String("--dry-run")) {
+    given.splitOnly = given.splitOnly || o.spec->onlyWithSplit;
+    switch (o.spec->id) {
+    case OptionId::Split:
+        given.split = true;
+        break;
+    case OptionId::DryRun:
         line.dryRun = true;
-    } else if (o.name == QLatin1String("--quiet") || o.name == QLatin1String("-q")) {
+        break;
+    case OptionId::Quiet:
         line.quiet = true;
-    } else if (o.name == QLatin1String("--null") || o.name == QLatin1String("-z")) {
+        break;
+    case OptionId::Null:
         line.null = true;
-    } else if (o.name == QLatin1String("--size") || o.name == QLatin1String("--parts")) {
-        // sized outlives this call, so a second --size or --parts is refused even when it repeats
+        break;
+    case OptionId::Size:
+    case OptionId::Parts:
+        // given outlives this call, so a second --size or --parts is refused even when it repeats
         // the first one.
-        if (sized)
+        if (given.sized)
             return CommandLineText::tr("give either --size or --parts, once.");
-        sized = true;
-        line.byParts = o.name == QLatin1String("--parts");
+        given.sized = true;
+        line.byParts = o.spec->id == OptionId::Parts;
         line.number = o.value;
-    } else if (o.name == QLatin1String("--output")) {
+        break;
+    case OptionId::Output:
         line.output = o.value;
-    } else if (o.name == QLatin1String("--jobs")) {
+        break;
+    case OptionId::Jobs:
         // The lowest accepted value is 1 because 0 in CommandLine::jobs means one job per core.
         if (!isCount(o.value, 1, kMostJobs))
             return CommandLineText::tr("--jobs takes a whole number from 1 to %1.").arg(kMostJobs);
         // isCount has already accepted the trimmed text, so this conversion cannot fail.
         line.jobs = o.value.trimmed().toInt();
-    } else {
-        return CommandLineText::tr("unknown option %1.").arg(paths::shown(o.name));
+        break;
+    case OptionId::Help:
+        line.mode = CommandLine::Mode::Help;
+        break;
+    case OptionId::Version:
+        line.mode = CommandLine::Mode::Version;
+        break;
     }
     return QString();
 }
@@ -152,7 +208,8 @@
 CommandLine ParseCommandLine(const QStringList &args)
 {
     CommandLine line;
-    bool split = false, sized = false, options = true;
+    Given given;
+    bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Anything after "--", anything without a leading '-', and a lone "-" is taken as a FILE.
@@ -164,31 +221,25 @@
             options = false;
             continue;
         }
-        // Help and version return at once and ignore the arguments after them. A bad option before
-        // them has already returned a usage error.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.mode = CommandLine::Mode::Help;
-            return line;
-        }
-        if (arg == QLatin1String("--version")) {
-            line.mode = CommandLine::Mode::Version;
-            return line;
-        }
         // optionAt may move i past the option's value, so the loop's ++i lands on the next unread
         // argument.
-        const QString error = apply(optionAt(args, i), line, split, sized);
+        const QString error = apply(optionAt(args, i), line, given);
         if (!error.isEmpty())
             return usage(error);
-    }
-    if (!split) {
-        // Testing jobs for nonzero works because an accepted --jobs is always at least 1.
-        if (sized || !line.output.isEmpty() || line.dryRun || line.jobs || line.quiet || line.null)
+        // Help and version, the only options that set the mode, return at once and ignore the
+        // arguments after them. A bad option before them has already returned a usage error.
+        if (line.mode != CommandLine::Mode::Window)
+            return line;
+    }
+    if (!given.split) {
+        // Asks what was given, not what it set, so an empty --output is refused like any other.
+        if (given.splitOnly)
             return usage(CommandLineText::tr(
                 "--size, --parts, --output, --jobs, --quiet, --null and --dry-run go with --split."));
         // With no --split, the mode stays Window and any FILEs are passed on unchecked.
         return line;
     }
-    const QString error = checkSplit(line, sized);
+    const QString error = checkSplit(line, given.sized);
     if (!error.isEmpty())
         return usage(error);
     // Split mode is set only once checkSplit has found nothing wrong.
